The four commands that change the tax settings, fiscalite.enregistrer, fiscalite.ajouterTaxe, fiscalite.parDefaut and fiscalite.retirerTaxe, each spell out the same ending: build the merged object, store it under the "fiscalite" key with the failure notice, then build the success answer. A change to how the settings are saved has to be repeated four times, and a command that misses it would behave differently from the others. Please have this ending stated once and shared by the four commands. Stored data, notices, answers and refusals must stay exactly as they are today.

Each of the four commands edits its own copy p of ParametresFiscaux and then runs the same two statements. The first calls n.store.enregistrer with an Ecriture for cle("fiscalite"), whose value is aEcrire(n.store, p), and passes noticeEchec. The second returns reponse(p). Nothing in these two statements depends on the command: the key, the merge, the failure notice and the answer are identical in all four places.

The two existing helpers cover only the outer pieces of that sequence. aEcrire prepares the value but does not write it, and reponse announces noticeEnregistre without any link to a write having happened. The step between them, the actual save, is what every command has to restate. A fifth command could call reponse and forget the save, and it would still answer ok with the settings it never stored. Having one function that both saves and answers removes that possibility.

I therefore fold aEcrire and reponse into enregistrerParametres, which takes the store and p. It reads the stored object, replaces the members that enObjet produces, saves the result and returns the success object. Each command then ends with a single return of that call. I do not keep aEcrire and reponse as separate helpers beneath it, because each would have exactly one caller and the merge is only a short loop. The comment explaining why the object is read again, and why the taxes array is replaced as a whole, moves with the code it describes.

A wider alternative is a wrapper that also reads the settings and runs a callback between the read and the save. I decide against it. The comment in fiscalite.retirerTaxe says that fiscalite.parDefaut refuses an unknown id, and any command that rejects its input with an answer of its own would need a way to leave the callback without saving. That costs more than the one line of reading it would share, so only the ending, which has no variation, is shared.

Take a stored object with pays "Mali", identifiantFiscal "NIF-7", an empty taxes array and an extra member devise "XOF", and a p in which identifiantFiscal has become "NIF-8". Today aEcrire reads that object, replaces the three known members and keeps devise, so the store receives "Mali", "NIF-8", the empty array and "XOF". reponse(p) then answers ok true, the notice "Paramètres fiscaux enregistrés" and a fiscalite object without devise. With enregistrerParametres the merge starts from the same object and the answer still carries only what enObjet gives, so both results are the same. The one internal difference is that enObjet runs once instead of twice, and its result is copied into the stored object before being moved into the answer.

The second case is fiscalite.retirerTaxe with an id that no tax has. std::erase_if removes nothing, yet the command still writes the settings and answers ok today. It must go on doing so, because the comment above it promises that retiring the same tax twice is harmless. The new ending saves unconditionally, so I add no shortcut for unchanged settings.

The failure path also needs care. Store::enregistrer throws a Refus with either the damaged-register notice or the notice it is given, so a refused save never reaches the answer. In enregistrerParametres the return statement follows the save, so that order is kept, and noticeEchec is still the text passed. The moves are safe as well: the merged object is not used after it goes into the Ecriture, and fiscalite is moved only in the return, after the loop has copied its values.

The comment at the top of the source names aEcrire, so it has to name enregistrerParametres instead. No declaration used by the sale code changes, since both old helpers sit in an unnamed namespace. A useful test seeds the stored object with an unknown member, runs each of the four commands, and checks that this member survives and that the answer holds ok, the notice and the new settings. A second test, with a support that refuses writes, should expect the failure notice from each command.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tax settings and computes the taxes of a sale from them. Reading turns the stored
  * object into ParametresFiscaux and skips tax entries that are not valid; each command that
- * changes something edits such a copy, merges it back through aEcrire and answers with the
+ * changes something edits such a copy, saves it by enregistrerParametres and answers with the
  * settings as saved. For a sale, montantDuFormulaire gives the exact product of quantity and
  * price, and calculerFiscalite rounds it and adds the ticked taxes. Amounts go through Decimal so
  * that binary fractions do not shift a rounding.
@@ -35,18 +35,18 @@
   return t;
 }
 
-// The stored object with the settings' members replaced: members it does not know stay.
-json::value aEcrire(Store& store, const ParametresFiscaux& p) {
+// The common end of every command that changes the settings: saves them and gives the answer, or
+// throws a Refus when the store refuses the write. Only the settings' members are replaced in the
+// stored object: members it holds besides stay.
+json::object enregistrerParametres(Store& store, const ParametresFiscaux& p) {
+  json::object fiscalite = enObjet(p);
   // The object is read again rather than rebuilt from p, because ParametresFiscaux carries only
   // the three members enObjet writes. The taxes array is replaced as a whole, not merged entry by
   // entry.
   json::object o = store.lireObjet(cle("fiscalite"));
-  for (auto& [k, v] : enObjet(p)) o[k] = v;
-  return o;
-}
-
-json::object reponse(const ParametresFiscaux& p) {
-  return json::object{{"ok", true}, {"notice", noticeEnregistre}, {"fiscalite", enObjet(p)}};
+  for (auto& [k, v] : fiscalite) o[k] = v;
+  store.enregistrer({Ecriture{std::string(cle("fiscalite")), std::move(o)}}, noticeEchec);
+  return json::object{{"ok", true}, {"notice", noticeEnregistre}, {"fiscalite", std::move(fiscalite)}};
 }
 }  // namespace
 
@@ -140,8 +140,7 @@
     if (args.contains("pays")) p.pays = s.choix("pays", pays).get_string();
     if (args.contains("identifiantFiscal"))
       p.identifiantFiscal = s.texte("identifiantFiscal", Espaces::Retires).get_string();
-    n.store.enregistrer({Ecriture{std::string(cle("fiscalite")), aEcrire(n.store, p)}}, noticeEchec);
-    return reponse(p);
+    return enregistrerParametres(n.store, p);
   });
   registre.ajouter("fiscalite.ajouterTaxe", [](Noyau& n, const json::object& args) -> json::value {
     ParametresFiscaux p = lireParametresFiscaux(n.store);
@@ -155,8 +154,7 @@
     // The rate is kept as typed, with no rounding, and the new id is what a sale's ticks and the
     // two commands below use to find the tax.
     p.taxes.push_back({nouvelIdentifiant(), std::string(nomTrime), *taux});
-    n.store.enregistrer({Ecriture{std::string(cle("fiscalite")), aEcrire(n.store, p)}}, noticeEchec);
-    return reponse(p);
+    return enregistrerParametres(n.store, p);
   });
   registre.ajouter("fiscalite.parDefaut", [](Noyau& n, const json::object& args) -> json::value {
     ParametresFiscaux p = lireParametresFiscaux(n.store);
@@ -167,8 +165,7 @@
     // Sets the mark to the given value rather than toggling it, so repeating the command changes
     // nothing. Other taxes keep their mark: several can be default at once.
     taxe->parDefaut = choix && choix->is_bool() && choix->get_bool();
-    n.store.enregistrer({Ecriture{std::string(cle("fiscalite")), aEcrire(n.store, p)}}, noticeEchec);
-    return reponse(p);
+    return enregistrerParametres(n.store, p);
   });
   registre.ajouter("fiscalite.retirerTaxe", [](Noyau& n, const json::object& args) -> json::value {
     ParametresFiscaux p = lireParametresFiscaux(n.store);
@@ -176,8 +173,7 @@
     // An unknown id removes nothing and still answers ok, so retiring the same tax twice is
     // harmless, unlike fiscalite.parDefaut, which refuses it.
     std::erase_if(p.taxes, [&](const Taxe& t) { return t.id == id; });
-    n.store.enregistrer({Ecriture{std::string(cle("fiscalite")), aEcrire(n.store, p)}}, noticeEchec);
-    return reponse(p);
+    return enregistrerParametres(n.store, p);
   });
 }
 
